The screen flow test trusts its own table. A repeated screen or event can hide a missing one, so its pairs go unchecked. A listed change that leads back to its own screen passes unnoticed, and a pair listed twice fails without saying which pair it is. The test should report each of these mistakes and identify the faulty entry, so that a wrong table cannot pass as full coverage.

The test builds `changes` from `CHANGES`, then crosses `SCREENS` with `EVENTS` and compares `nextScreen` with the table, or with the starting screen when a pair is not found. The result is therefore only as good as the three lists, and mistakes in them are caught poorly. The assignment through `operator[]` silently overwrites a repeated pair. The `ASSERT_EQ` on the size then fails with "a change is listed twice", but it does not say which of the rows is at fault.

A row whose `from` equals its `to` is worse, because nothing fails. Take a row with `S::run`, `E::escape` and `S::run`, that is screen 7, event 1, screen 7. Under the present lines the lookup finds it and expects 7, which is exactly what an unlisted pair expects, so a mistyped target looks like a tested change. With the new check, `EXPECT_NE` compares 7 with 7 and fails, naming screen 7 and event 1. For a repeated pair such as `S::home` with `E::escape`, `emplace` returns false for the second row and the message names screen 0, event 1. The size assertion stays, so the test still stops before it crosses a table that contradicts itself. `emplace` keeps the first entry where the assignment kept the last, but that makes no difference to the crossing, which is not reached in that case.

The other gap is in the rows and columns. The lengths of `SCREENS` and `EVENTS` are probably already tied to the enums at compile time, but a length cannot tell a complete list from one that repeats an entry and omits another. If `S::replay` stood a second time in the place of `S::film`, the length would be unchanged and the loops would never ask `nextScreen` about `film`. A second test compares each entry with its position: at position 11 it would find 10 and fail.

I considered collecting the entries in a `std::set` and looking for repeats. That would accept any order, but it would still lean on the length check to prove that nothing is absent. Comparing with the position leans on the length check too, but it names the position that is out of step and needs no new include. It works because both enums number their values from 0 without gaps. The price is that the lists must follow the order of the enums, so the comment above the new test says so. I make it a separate test so that a fault in the lists is reported under its own name, even when the crossing also fails.

None of this asks anything new of `nextScreen`: the added checks read only the test's own lists. What has to hold is that the current lists are in enum order and that every current row leads to a different screen, and both are true. The comment about the size check catching repeats needs rewording, since repeats are now named inside the loop first.

@@ -66,9 +66,14 @@
 TEST(ScreenFlow, EveryScreenAnswersItsEventsAndStaysOnAnyOther)
 {
     std::map<std::pair<int, int>, S> changes;
-    // Pairs are keyed as ints, and a pair listed twice collapses into one entry, which the size
-    // check below catches.
-    for (const auto& c : CHANGES) changes[{(int)c.from, (int)c.event}] = c.to;
+    // Pairs are keyed as ints. A pair listed twice is named here and keeps its first entry; the size
+    // check below then stops the test. A row that leads back to its own screen is named too: the
+    // crossing could not tell it from a pair that is not listed.
+    for (const auto& c : CHANGES) {
+        const bool added = changes.emplace(std::make_pair((int)c.from, (int)c.event), c.to).second;
+        EXPECT_TRUE(added) << "listed twice: screen " << (int)c.from << ", event " << (int)c.event;
+        EXPECT_NE((int)c.from, (int)c.to) << "changes nothing: screen " << (int)c.from << ", event " << (int)c.event;
+    }
     ASSERT_EQ(changes.size(), sizeof CHANGES / sizeof CHANGES[0]) << "a change is listed twice";
     for (S from : SCREENS)
         for (E event : EVENTS) {
@@ -79,4 +84,20 @@
         }
 }
 
+// A count alone still holds when one screen or event is listed twice and another is left out. Both
+// lists follow the order of their enum, so the value at each position must be the position itself.
+TEST(ScreenFlow, TheRowsAndColumnsMissNoScreenAndNoEvent)
+{
+    int row = 0;
+    for (S screen : SCREENS) {
+        EXPECT_EQ((int)screen, row) << "SCREENS is out of step at position " << row;
+        ++row;
+    }
+    int column = 0;
+    for (E event : EVENTS) {
+        EXPECT_EQ((int)event, column) << "EVENTS is out of step at position " << column;
+        ++column;
+    }
+}
+
 }  // namespace
